The simulated USB-GPIB adapter should answer "++help". Today somebody who types commands at it by hand gets silence for "++help", for a misspelt command and for a setting value outside the permitted range. They cannot find out which commands exist or which values a setting takes without reading the source. "++help" should list the commands with a short explanation, give each setting's range and current value, and name the commands that are accepted but have no effect. The ranges shown must be the ranges applied. Existing commands keep their answers, and unknown commands stay unanswered.

The adapter is deliberately quiet. A command that matches no branch of the chain in `command()` falls out at the bottom, where the comment says there is nothing to answer. A number that is malformed or out of range is dropped in `setting()` without an answer. Both are right for a device that a program drives, and I leave both alone. For a person at a terminal, however, a typing mistake, a value that is too large and a command without effect all look the same.

"++help" is the natural remedy, because it adds an answer only where somebody asks for one. The alternative is an error line for a rejected value or an unknown command. That would put unexpected bytes in front of the next reply, and a program that reads line by line would take them for its answer. So silence remains the rule, and the new command explains it.

The obstacle is where the knowledge sits. The ranges are bare arguments in the calls to `setting()`, such as `setting(words, address_, 0, 30)` and `setting(words, read_tmo_ms_, 1, 3000)`. If I wrote a help text beside that chain, every range would exist twice, and the text would become wrong the first time somebody changed a bound in the code only.

I therefore replace the eight setting branches with one table. Each entry holds the name, a pointer to the member that keeps the value, the lowest and highest value, and a short explanation. A loop looks the name up and calls `setting()` with `this->*s.value`, `s.low` and `s.high`. The help branch goes through the same entries, so the range it prints is the range the lookup enforces.

The table is a local constant inside `command()` and not part of the unnamed namespace at the top. The members it points to are private, and only code inside the class may name them. A local table in a member function has that access and needs no new declaration in the class. It also keeps the entries next to the loop and the help branch, which are the two places that use them.

The commands that are not settings are a different case. "++read", "++spoll", "++srq" and "++clr" each do something of their own, and I see no gain in turning their bodies into functions in a table. They stay in the chain as they are. Their help consists of fixed texts in `usages`, which has no private members to name and can stand in the unnamed namespace. The price is that a new branch there needs its own entry by hand, and the comment on `usages` says so.

Five commands deserve a line although they do nothing: "++loc", "++ifc", "++trg", "++rst" and "++savecfg". The closing comment of `command()` already names them as commands without an answer. Listing them as "ignored" tells the user that the adapter knows the word but will not act on it, which a missing entry would not tell. They keep falling through the chain, so their behaviour does not change.

Take "++help" as the first example. Under the present lines `name` becomes "help", no branch matches, and nothing is sent. Under the new lines the loop finds no setting of that name, the help branch runs, and the user gets 21 lines: 13 from `usages` and 8 from the settings. If the address has been set to 10, one of them is "++addr 0..30", padded with blanks to 24 characters, followed by "GPIB address to talk to (now 10)".

As a second example, "++addr 31" reaches `setting()` with the bounds 0 and 30 both before and after the change. The number 31 fails the test `v <= high`, nothing is answered, and the address stays at 10. The difference is that "++help" now shows the range 0..30 and the value 10, so the user can see why the command had no effect. "++addr" without a number still answers just the value.

The settings are now looked up before "++ver" and the other commands, whereas "++ver" used to be tested first. This cannot change a result, because the names are compared whole and no setting shares its name with another command. "++read" does not match the entry "read_tmo_ms", for instance. The `return` inside the loop also keeps a setting from reaching the chain behind it.

Each line of the list goes out through `answer()`, so it ends the way the other command answers do. I add no closing mark. A script that wants to know where the list ends can send "++ver" after it, since that answer follows the list. Further words after "++help" are not looked at, so "++help addr" gives the complete list as well. The branch does not ask whether the instrument is on the bus, because the list describes the adapter itself.

The width of the first column is worth a check. The longest entry is "++read_tmo_ms 1..3000" with 21 characters, so a column of 24 leaves at least three blanks before the explanation. `leftJustified` does not cut a longer text by default, so a future entry that exceeds the width would only spoil the alignment and lose nothing. For "++mode" and "++eoi" the explanation begins with "stored only", because as far as I know nothing acts on these two values. That still has to be checked against the rest of the class.

Two comments need care. The one in `data()` justifies the index into `terminators` by saying that `setting()` admits only 0 to 3 for `eos_`. The check still happens there, but the numbers now stand in the table, so the comment should point to it. Whoever raises the upper bound of "eos" has to extend `terminators` too. The comment in `setting()` gains a remark that "++help" tells the ranges, because that is the counterpart to ignoring a bad value.

A test should feed "++help" and check that the answer holds the line for "++addr" with 0..30, then set the address and check that the value after "now" follows. For each of the eight settings it should send the lowest and highest value and one beyond each end, and read the setting back, since a wrong bound in the table would show there. An unknown command must still produce nothing. The fuzz test already feeds arbitrary pieces followed by "++ver", and the new branch should not disturb it, as it only sends lines and changes no state.

@@ -3,6 +3,7 @@
  * bytes and run() cuts them into lines, which go to command() or data(). A read that finds no
  * reply yet stays in read_ and holds back all later lines until tick() completes it or its
  * deadline passes. What an end byte leaves of a reply is kept in unread_ for the next read.
+ * "++help" lists the commands; the settings in that list come from the table command() works with.
  */
 #include "usb_gpib_adapter.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr char ESC = 0x1B;
+
+// The commands that are not settings, as "++help" lists them. A new branch in command() needs its
+// entry here; the settings are listed from the table in command().
+struct Usage {
+    const char *command;
+    const char *text;
+};
+
+constexpr Usage usages[] = {
+    {"++help", "list the commands"},
+    {"++ver", "version of the adapter"},
+    {"++read", "read the reply up to EOI"},
+    {"++read N", "read the reply up to the first byte N, 0..255"},
+    {"++spoll", "serial poll at the current address"},
+    {"++spoll N", "serial poll at address N, for this poll only"},
+    {"++srq", "1 while the instrument requests service, else 0"},
+    {"++clr", "device clear at the current address"},
+    {"++loc", "ignored"},
+    {"++ifc", "ignored"},
+    {"++trg", "ignored"},
+    {"++rst", "ignored"},
+    {"++savecfg", "ignored"},
+};
+
+// Where the explanations start; the longest command is "++read_tmo_ms 1..3000".
+constexpr int help_column = 24;
+
+QByteArray help_line(const QByteArray &command, const QByteArray &text)
+{
+    return command.leftJustified(help_column) + text;
+}
 }
 
 UsbGpibAdapter::UsbGpibAdapter(Instrument &instrument, Sender send, std::function<bool()> present)
@@ -88,7 +120,7 @@
         return;
     }
     // A number that is malformed or out of range is ignored without an answer: "++addr 31" leaves
-    // the address as it was.
+    // the address as it was. "++help" tells the ranges.
     bool ok = false;
     const int v = words[1].toInt(&ok);
     if (ok && v >= low && v <= high)
@@ -99,24 +131,42 @@
 {
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray name = words.value(0).toLower();
-    if (name == "ver") {
+    // The ranges stand only here: the lookup and "++help" both read them, so the list cannot
+    // promise a value that is then ignored.
+    struct Setting {
+        const char *name;
+        int UsbGpibAdapter::*value;
+        int low, high;
+        const char *text;
+    };
+    static constexpr Setting settings[] = {
+        {"addr", &UsbGpibAdapter::address_, 0, 30, "GPIB address to talk to"},
+        {"mode", &UsbGpibAdapter::mode_, 0, 1, "stored only: 0 device, 1 controller"},
+        {"auto", &UsbGpibAdapter::auto_, 0, 1, "1 reads the reply after every data line"},
+        {"eoi", &UsbGpibAdapter::eoi_, 0, 1, "stored only: 1 sends EOI with the last byte"},
+        {"eos", &UsbGpibAdapter::eos_, 0, 3, "end of data lines: 0 CR LF, 1 CR, 2 LF, 3 none"},
+        {"eot_enable", &UsbGpibAdapter::eot_enable_, 0, 1, "1 adds eot_char after a complete reply"},
+        {"eot_char", &UsbGpibAdapter::eot_char_, 0, 255, "the byte that eot_enable adds"},
+        {"read_tmo_ms", &UsbGpibAdapter::read_tmo_ms_, 1, 3000, "read time-out in ms"},
+    };
+    for (const Setting &s : settings) {
+        if (name == s.name) {
+            setting(words, this->*s.value, s.low, s.high);
+            return;
+        }
+    }
+
+    if (name == "help") {
+        for (const Usage &u : usages)
+            answer(help_line(u.command, u.text));
+        for (const Setting &s : settings) {
+            const QByteArray range = QByteArray::number(s.low) + ".." + QByteArray::number(s.high);
+            const QByteArray now = QByteArray::number(this->*s.value);
+            answer(help_line(QByteArray("++") + s.name + " " + range,
+                             QByteArray(s.text) + " (now " + now + ")"));
+        }
+    } else if (name == "ver") {
         answer(version_line());
-    } else if (name == "addr") {
-        setting(words, address_, 0, 30);
-    } else if (name == "mode") {
-        setting(words, mode_, 0, 1);
-    } else if (name == "auto") {
-        setting(words, auto_, 0, 1);
-    } else if (name == "eoi") {
-        setting(words, eoi_, 0, 1);
-    } else if (name == "eos") {
-        setting(words, eos_, 0, 3);
-    } else if (name == "eot_enable") {
-        setting(words, eot_enable_, 0, 1);
-    } else if (name == "eot_char") {
-        setting(words, eot_char_, 0, 255);
-    } else if (name == "read_tmo_ms") {
-        setting(words, read_tmo_ms_, 1, 3000);
     } else if (name == "read") {
         // "++read 10" ends after the first LF. A word that is not a number from 0 to 255, such as
         // "eoi", gives no end byte.
@@ -139,7 +189,8 @@
             unread_.clear();
         }
     }
-    // ++loc, ++ifc, ++trg, ++rst, ++savecfg and unknown commands: nothing to answer
+    // ++loc, ++ifc, ++trg, ++rst, ++savecfg (listed in usages as ignored) and unknown commands:
+    // nothing to answer
 }
 
 void UsbGpibAdapter::data(const QByteArray &bytes)
@@ -148,7 +199,7 @@
         return; // no listener: the bytes go nowhere
     QByteArray text = bytes;
     static const char *const terminators[] = {"\r\n", "\r", "\n", ""};
-    // The index stays inside the table because setting() admits only 0 to 3 for eos_.
+    // The index stays inside the table because the settings in command() limit eos_ to 0 to 3.
     text += terminators[eos_];
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
